Classifying an archive's leftover .xml members builds temporary strings for the known names and folders it checks, again for each member. Archives can hold many such members, so make this check work without those temporary strings, with the same classification for every name.

IsKnownNonTextXml receives a path that is already lower-cased, yet it calls Lower on entries of kBaseNames inside the comparison loop. The only reason is one mixed-case entry, "stylesWithEffects.xml". The folder loop has a similar cost: whenever starts_with fails, it builds "/" + std::string(folder) just to search for it. The zip scanner calls PartKindOfName for readable members, so this work repeats across an archive. The worst case is a member that matches nothing, because it goes through both lists in full. For "notes/chapter1.xml" that means 14 lower-cased copies and 12 concatenated strings before the function returns false, and the longer ones probably need a heap allocation.

The base names are constants, so the simplest remedy is to store that one entry in lower case and compare the views directly. A static table of lowered strings would also avoid the repeated work, but it would add run-time initialisation for data that can be correct in the source. The risk is that someone later adds a mixed-case name, which would then silently never match. A static_assert over kBaseNames turns that mistake into a compile error and costs nothing at run time.

For folders, I search for the entry itself and accept a hit only at position 0 or directly after a '/'. That is the same condition as the present starts_with test combined with the search for a leading slash. Checking only the first hit would be wrong. In "mytheme/theme/a.xml", "theme/" first occurs at position 2, after 'y', and the valid occurrence is at position 8, so the search has to continue past a rejected hit.

The results stay as they are. "ppt/theme/theme1.xml" matches today through "/theme/", and it will match through "theme/" at position 4, preceded by '/'. The base name "styleswitheffects.xml" still equals its entry, now without a conversion. A test should pin down "word/stylesWithEffects.xml" as kNone, along with "mytheme/a.xml" as kOtherXml and "mytheme/theme/a.xml" as kNone, since the last two exercise the folder boundary and the repeated search.

@@ -38,22 +38,28 @@
 bool IsKnownNonTextXml(std::string_view lower) {
   static constexpr std::array<std::string_view, 14> kBaseNames = {
       "styles.xml",    "settings.xml", "[content_types].xml",   "fonttable.xml", "numbering.xml", "websettings.xml",
-      "manifest.xml",  "app.xml",      "stylesWithEffects.xml", "people.xml",    "container.xml", "custom.xml",
+      "manifest.xml",  "app.xml",      "styleswitheffects.xml", "people.xml",    "container.xml", "custom.xml",
       "calcchain.xml", "presprops.xml"};
   static constexpr std::array<std::string_view, 12> kFolders = {
       "_rels/",           "theme/",     "slidelayouts/", "slidemasters/", "notesmasters/", "handoutmasters/",
       "printersettings/", "customxml/", "charts/",       "drawings/",     "media/",        "embeddings/"};
+  // base is already lower, so a listed name with a capital in it would never match.
+  static_assert(std::none_of(kBaseNames.begin(), kBaseNames.end(),
+                             [](std::string_view known) {
+                               return known.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+                             }),
+                "kBaseNames must be lower-case");
   const std::string_view base = BaseName(lower);
   for (std::string_view known : kBaseNames) {
-    // Each listed name is lower-cased before the compare, since the list mixes cases
-    // ("stylesWithEffects.xml") and base is already lower.
-    if (base == Lower(known)) return true;
+    if (base == known) return true;
   }
   if (base.ends_with(".rels")) return true;
   for (std::string_view folder : kFolders) {
     // A folder matches at the start of the path or after any '/': "ppt/theme/theme1.xml" matches
-    // "/theme/".
-    if (lower.starts_with(folder) || lower.find("/" + std::string(folder)) != std::string::npos) return true;
+    // "theme/", while "mytheme/a.xml" does not.
+    for (std::size_t at = lower.find(folder); at != std::string_view::npos; at = lower.find(folder, at + 1)) {
+      if (at == 0 || lower[at - 1] == '/') return true;
+    }
   }
   return false;
 }
